When the system has no GBK converter, GbkToUtf8 falls back to keeping ASCII and marking the rest with U+FFFD. It judges each byte alone, so a double-byte character whose second byte lies in the ASCII range leaves a stray letter or symbol that the text never contained. Other double-byte characters get two marks. The fallback should show one U+FFFD per double-byte character and keep only the real ASCII.

When iconv_open fails for GBK, GbkToUtf8 walks the input one byte at a time. A byte below 0x80 is copied and any other byte becomes kReplacement. That rule would suit an encoding whose multi-byte characters use only high bytes, but GBK is not one of them. Its lead byte is 0x81 to 0xFE, while its trail byte is 0x40 to 0xFE without 0x7F, so a trail byte can have the value of a letter, a backslash or a brace. The comment in that branch promises to keep ASCII and mark the rest, and the loop breaks the promise by treating such a trail byte as ASCII.

Take the bytes 0x41 0x81 0x5C 0x42, which are an A, one double-byte character and a B. The present loop returns A, U+FFFD, a backslash and B, and the backslash is invented. With the pair recognised, the result is A, U+FFFD, B. The bytes 0xD6 0xD0 form a single character, yet they give two U+FFFD today and will give one. FirmwarePackage.cpp puts this result into check.InfoText, so the stray characters end up in the package's information text, where a reader cannot tell them from real content.

The fallback therefore has to look at the lead byte before it decides what the next byte means. I put the byte ranges into a small predicate, IsGbkPair, and the walk into its own helper, KeepAscii, so that GbkToUtf8 only chooses between the converter and the fallback. Dropping the trail byte but still writing two marks would also remove the false ASCII, but one mark per character reflects the length of the text better. A built-in GBK table would decode the characters properly, but that is far too much for a path that only has to avoid showing nothing.

Malformed input needs care, because a lead byte must not swallow whatever follows it. In 0x81 0x0A the second byte is outside the trail range, so only 0x81 is marked and the line break survives. A lead byte at the very end is marked alone, and the length check comes before the read of the following byte. The values 0x80 and 0xFF are not lead bytes and get one mark each, as they do now. One ambiguity remains: a damaged lead byte directly before a real letter looks exactly like a valid pair, so that letter is lost. I accept this, because in GBK text those two bytes do mean one character.

A test should pin down the two examples above, the line break after a lone lead byte, a lead byte at the end, and plain ASCII coming through untouched. This branch runs only where iconv_open refuses GBK, so such a test needs an environment without that converter. The path through ConvertAll is still taken whenever the converter opens.

@@ -46,17 +46,37 @@
     return true;
 }
 
+// Whether two bytes have the form of a double-byte GBK character. The trail byte may lie in the
+// ASCII range, so it can only be told from ASCII by the lead byte before it.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// GBK text without a converter: ASCII stays, each double-byte character becomes one U+FFFD, and
+// so does any other byte that is not ASCII.
+std::string KeepAscii(const uint8_t* bytes, size_t length) {
+    std::string out;
+    size_t i = 0;
+    while (i < length) {
+        if (bytes[i] < 0x80) {
+            out += char(bytes[i]);
+            ++i;
+            continue;
+        }
+        const bool pair = i + 1 < length && IsGbkPair(bytes[i], bytes[i + 1]);
+        out += kReplacement;
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GbkToUtf8(const uint8_t* bytes, size_t length) {
     std::string out;
     Converter converter("UTF-8", "GBK");
-    if (!converter.ok()) {
-        // Without the converter keep ASCII and mark the rest, rather than show nothing.
-        for (size_t i = 0; i < length; ++i)
-            out += bytes[i] < 0x80 ? std::string(1, char(bytes[i])) : std::string(kReplacement);
-        return out;
-    }
+    // Without the converter keep ASCII and mark the rest, rather than show nothing.
+    if (!converter.ok()) return KeepAscii(bytes, length);
     ConvertAll(converter, reinterpret_cast<const char*>(bytes), length, out, true);
     return out;
 }
